The reader service tests check failures unevenly. A refused chunk is tested for user-area writes but not for reads. No test refuses a verified write itself, or the read that val_inc and val_dec start from, and val_set is not tested with a read-back that differs. The retries of get_status_DPEx and several argument limits of swr_eeprom and swr_dvsc are also untested. Please cover these cases, checking the returned status, the number of frames sent and, where a failed call must leave data alone, that the data is unchanged. A regression there could overwrite reader memory or hide a failure.

These tests drive the reader's services over the real serial path, and a fault plan decides which reply goes wrong. Where a failure is covered, the pattern is good: a swr_eeprom call of 300 bytes returns -7, sends two frames, and the first 144 bytes are still in reader memory. The trouble is that this care reaches one service and misses its neighbour. I want the same kind of check for the failures that are still open, without changing what the existing checks expect.

The clearest gap is the read direction of the user area. A 300-byte srd_eeprom call is cut into requests of 144, 144 and 12 bytes, just like the write. If the second request is refused with status 0x07, the call should return -7 after two frames. A library that carried on to the third request, or returned the status of the last request, would hand the caller a buffer with a hole and possibly a 0. The present lines check only the write in this situation, so they would still pass.

For that case I first write 300 bytes of 0x42 through swr_eeprom, then read into a buffer filled with 0xEE. The two values differ, so a byte that still holds 0xEE really was left alone. After the refusal, bytes 288 to 299 must still be 0xEE, because they belong to the request that is never sent. I make no claim about the 144 bytes of the refused chunk, since that would pin a detail the interface does not promise.

A second form of the same failure is a reply that reports success but carries too little data. With the second reply shortened to 100 data bytes where 144 were asked for, the result should be QL_READ_FAILED, again after two frames. Here I can check more: a short reply is refused before anything is copied, so everything from byte 144 to the end, 156 bytes, must still be 0xEE. This catches a library that copies the 100 bytes first and only then notices the shortage.

The verified writes have a similar hole at their first step. The existing lines damage or refuse the read-back: with status 0x07 on the second frame, swr_dvsc returns -7. They do not refuse the write itself. If the write is refused, there is nothing to verify, and a library that read back anyway might compare against an older, equal value and report success. The device code 1, 2, 3 could already be stored from an earlier call, and the caller would then get 0 for a write that was refused.

So I refuse the first frame of swr_dvsc, swr_snr, setsc_md and val_set in turn. Each must return -7, and the log must then hold four frames in total. One count at the end is enough, because any read-back would push it above four, while the individual statuses show which call misbehaves. This gets its own test, since the name of the read-back test would not describe it.

In the read-back test itself, val_set is the missing verified write. The documented behaviour is that it sets the value and verifies it, with QL_WRITE_FAILED when the bytes differ. It writes and then reads back, so corrupting the second reply is the right fault, whereas val_inc needs the third because it reads first. With 5 as the value and a damaged first data byte, the comparison must fail and the call must return QL_WRITE_FAILED.

val_inc and val_dec raise the opposite question: what happens when the read they start from fails? With 10 stored, a refused first read must give -7, and a reply of three data bytes must give QL_READ_FAILED. In either case no new value can be computed. A library that ignored the failure might take the old value as 0 and store 1 for val_inc. The present lines cover arithmetic and a value that is too small, and neither would show that mistake.

I run both calls through both faults, which makes four calls, and expect four frames: one read each and no write. Then I look at the four bytes at 0x0185 directly and expect 10, 0, 0, 0. Reading them through the test's control channel rather than with val_read keeps that final check independent of the function family being tested, and it adds no frame to the log.

The card-present query is documented as tried up to three times for get_status_DPEx as well as for get_status, while get_status0 makes a single attempt. I set the card state to 7 and ask for position 2, whose bit is 0x04, so the expected answer is 1. With status 0x05 on the next two replies the call must return 0 with state 1 after three frames. With status 0x05 on three replies it must return -5, also after three frames. I set the state variable to -1 beforehand, so a value left from an earlier query cannot pass for the answer. If the retry were lost, the first case would return -5 after one frame.

The argument checks need only a few additions. The neighbouring lines refuse wrong lengths for swr_snr, srd_dvsc, cmp_dvsc and srd_ver, but swr_dvsc is absent. For swr_eeprom I add the edges of the 384-byte area: offset 384 and offset -1 give QL_BAD_ADDRESS, and 285 bytes from offset 100 would end at 385, so they give QL_BAD_LENGTH. These calls sit before the check that the log is empty, so it also proves that none of them reaches the reader.

I considered a table of services and faults run by one loop, but the calls take different arguments and their faults belong on different frames, so the table would be harder to read than the plain calls. I keep the style already used here: set one fault, make one call, check its result. The opening comment gains a mention of failures that end a call early, because that is now a visible part of what these tests cover. I expect the library to pass all of this as it stands, since each expectation follows from its documented behaviour, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The reader's own services through the real serial path: exact frames, argument checks that
-// send nothing, retries of the card-present query, verified writes and the stored value.
+// send nothing, retries of the card-present query, verified writes, the stored value, and failures
+// that end a call before its next frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,20 @@
     vr_.set_fault(Fault::status(0x05).next(1));
     EXPECT_EQ(get_status0(handle_, &state), -5) << "get_status0 makes one attempt";
     EXPECT_EQ(vr_.host_frames().size(), 1u);
+
+    // get_status_DPEx makes up to three attempts as well; state 7 has position 2's bit, 0x04.
+    vr_.expect_ok("card-state 7");
+    state = -1;
+    vr_.clear_log();
+    vr_.set_fault(Fault::status(0x05).next(2));
+    EXPECT_EQ(get_status_DPEx(handle_, 2, &state), 0);
+    EXPECT_EQ(state, 1) << "the third attempt's answer counts";
+    EXPECT_EQ(vr_.host_frames().size(), 3u);
+
+    vr_.clear_log();
+    vr_.set_fault(Fault::status(0x05).next(3));
+    EXPECT_EQ(get_status_DPEx(handle_, 2, &state), -5);
+    EXPECT_EQ(vr_.host_frames().size(), 3u);
     vr_.clear_faults();
 }
 
@@ -139,6 +154,11 @@
     EXPECT_EQ(srd_dvsc(handle_, 4, buf), QL_BAD_LENGTH);
     EXPECT_EQ(cmp_dvsc(handle_, 2, buf), QL_BAD_LENGTH);
     EXPECT_EQ(srd_ver(handle_, 12, buf), QL_BAD_LENGTH);
+    // Writes keep to the same 384-byte area and the same 3-byte device code.
+    EXPECT_EQ(swr_eeprom(handle_, 384, 1, buf), QL_BAD_ADDRESS);
+    EXPECT_EQ(swr_eeprom(handle_, -1, 1, buf), QL_BAD_ADDRESS);
+    EXPECT_EQ(swr_eeprom(handle_, 100, 285, buf), QL_BAD_LENGTH);
+    EXPECT_EQ(swr_dvsc(handle_, 4, buf), QL_BAD_LENGTH);
     EXPECT_TRUE(vr_.host_frames().empty());
 }
 
@@ -182,6 +202,27 @@
     EXPECT_EQ(vr_.host_frames().size(), 2u);
     const Bytes first = vr_.read_memory(0, 144);
     EXPECT_EQ(first, Bytes(144, 0x42));
+}
+
+TEST_F(ReaderServices, FailedReadChunkEndsTheCallAndLaterBytesStay) {
+    const Bytes image(300, 0x42);
+    EXPECT_EQ(swr_eeprom(handle_, 0, 300, image.data()), 0);
+    vr_.clear_log();
+    // 300 bytes are asked for as 144, 144 and 12. The second request gets status 0x07, so the
+    // third is never sent and bytes 288 to 299 keep their 0xEE fill.
+    Bytes buffer(300, 0xEE);
+    vr_.set_fault(Fault::status(0x07).at(2));
+    EXPECT_EQ(srd_eeprom(handle_, 0, 300, buffer.data()), -7);
+    EXPECT_EQ(vr_.host_frames().size(), 2u);
+    EXPECT_EQ(Bytes(buffer.begin() + 288, buffer.end()), Bytes(12, 0xEE));
+
+    vr_.clear_log();
+    buffer.assign(300, 0xEE);
+    // A second reply with 100 of its 144 bytes is refused before any of them is copied.
+    vr_.set_fault(Fault::shortened(100).at(2));
+    EXPECT_EQ(srd_eeprom(handle_, 0, 300, buffer.data()), QL_READ_FAILED);
+    EXPECT_EQ(vr_.host_frames().size(), 2u);
+    EXPECT_EQ(Bytes(buffer.begin() + 144, buffer.end()), Bytes(156, 0xEE));
 }
 
 TEST_F(ReaderServices, SerialNumberAndDeviceCodeAreVerified) {
@@ -223,6 +264,23 @@
     EXPECT_EQ(val_inc(handle_, 1), QL_WRITE_FAILED) << "read, write, read back";
     vr_.set_fault(Fault::status(0x07).at(2));
     EXPECT_EQ(swr_dvsc(handle_, 3, code), -7) << "a failed read-back returns its own status";
+    vr_.set_fault(Fault::corrupt().at(2));
+    EXPECT_EQ(val_set(handle_, 5), QL_WRITE_FAILED);
+}
+
+TEST_F(ReaderServices, RefusedWriteIsNotReadBack) {
+    const uint8_t code[3] = {1, 2, 3};
+    const uint8_t snr[16] = {};
+    // Each call's first frame is its write; once that is refused there is nothing to verify.
+    vr_.set_fault(Fault::status(0x07).next(1));
+    EXPECT_EQ(swr_dvsc(handle_, 3, code), -7);
+    vr_.set_fault(Fault::status(0x07).next(1));
+    EXPECT_EQ(swr_snr(handle_, 16, snr), -7);
+    vr_.set_fault(Fault::status(0x07).next(1));
+    EXPECT_EQ(setsc_md(handle_, 1), -7);
+    vr_.set_fault(Fault::status(0x07).next(1));
+    EXPECT_EQ(val_set(handle_, 5), -7);
+    EXPECT_EQ(vr_.host_frames().size(), 4u) << "four writes and no read-back";
 }
 
 // A reply the reader marks as carried out but with fewer data bytes than asked for is a failed
@@ -285,3 +343,19 @@
     // The comparison is signed: a stored -5 is smaller than the amount 1.
     EXPECT_EQ(val_dec(handle_, 1), QL_VALUE_TOO_SMALL);
 }
+
+TEST_F(ReaderServices, StoredValueStaysWhenItsFirstReadFails) {
+    EXPECT_EQ(val_set(handle_, 10), 0);
+    vr_.clear_log();
+    // Both calls start from the stored value; without it they end after that one read.
+    vr_.set_fault(Fault::status(0x07).next(1));
+    EXPECT_EQ(val_inc(handle_, 1), -7);
+    vr_.set_fault(Fault::status(0x07).next(1));
+    EXPECT_EQ(val_dec(handle_, 1), -7);
+    vr_.set_fault(Fault::shortened(3));
+    EXPECT_EQ(val_inc(handle_, 1), QL_READ_FAILED);
+    vr_.set_fault(Fault::shortened(3));
+    EXPECT_EQ(val_dec(handle_, 1), QL_READ_FAILED);
+    EXPECT_EQ(vr_.host_frames().size(), 4u) << "one read for each call; nothing written";
+    EXPECT_EQ(vr_.read_memory(0x0185, 4), (Bytes{10, 0, 0, 0}));
+}
